The board music tests follow which files get played, but they leave two things unchecked. Nothing compares the track number that the music reports with the track that is heard. Nothing covers the 100 ms wait before a track being interrupted, either by the player pausing the game or by the music being stopped. A track that starts behind the pause window, or after the music has been stopped, would go unnoticed. Please cover the reported number through the cycle, a game paused between two tracks, and music stopped before the first track and between two tracks.

The cycle test identifies tracks only through the audio fake. It checks that nothing has played after 80 ms, that one track has played after a further 40 ms, and that each later track is `track % 4 + 1`. `BoardMusic` also reports a number of its own through `currentTrack()`, documented as 1 to 4 while a track plays or is about to follow, and as 0 before the first track and after a stop. The cycle test never reads that number, so the report could drift away from what is heard.

A concrete case shows the gap. Suppose the first random track is number 3. The present lines compute `track` as 3 from the played file and accept it because it is not 0. If the music reported 0 or 2 at that moment, the test would still pass. With the new check, `currentTrack(f)` must also be 3, and after the next step both `next` and the reported number must be 4. At 80 ms the reported number must be 0, because the first track has not started.

The second gap is the wait itself. A pending start is a timer, and two things can interrupt it: the pause window, which holds the engine's timers, and `stop()`, which is documented to cancel every pending start. Both are behaviour that a player would hear. If the hold failed, music would begin behind the pause window. If the cancellation failed, a track would begin after the music had been told to stop.

For the pause I call `pause()` and `resumeFromPause()` on the screen instead of `hold()` and `release()` on the engine. The screen's calls are what the game uses, so the test also covers the link between the pause window and the music. I call them directly and do not tap a button, because a tap takes frames of its own and this test depends on how much of the 100 ms has been used up.

The numbers have to respect the manual clock, which runs whole frames of 1000/60 ms. After the track ends, `advance(40)` runs three frames, so 50 ms of the wait are gone. The game then stays paused for 1000 ms, and the count of played tracks must remain 1. After resuming, `advance(30)` runs two frames and brings the wait to about 83 ms, which is still too early. The last `advance(40)` brings it to about 133 ms, so the second track must have started. The middle check matters: without it, a resume that fired the overdue timer at once would pass.

For the stop I build a `BoardMusic` directly on the fixture's engine. Leaving the screen would be the other route, but the screen may be on its way out by then, and I want to read `currentTrack()` after the stop without relying on how long the screen keeps its music. The fixture's own screen opens with `nomusic` set to 1, so that the tracks in the fake's record come from the object under test. Opening the screen first also means that the fixture is fully set up before the music uses its audio service.

Both waits go through the same steps in one loop. In the first round, the stop comes before any track has started, and 0 tracks may have played 1000 ms later. In the second round, one track has played and ended, and the count must stay at 1. There I also check that the reported number is not 0 during the wait, since a track is about to follow. I do not pin which number it is, because the description does not say whether it is the track that ended or the next one. In both rounds, the number must be 0 right after `stop()`.

The small helper `currentTrack` keeps the cycle test readable next to `trackNumber` and `musicChannel`. The existing checks in the cycle test stay as they are, and the new ones sit beside them. No game code has to change, because the expectations follow from the documented behaviour of the music, the pause and the engine clock.

@@ -31,6 +31,9 @@
   return 0;
 }
 
+// The track that the screen's own music reports; 0 means that none has started yet.
+int currentTrack(const ScreenFixture& f) { return f.screen().music()->currentTrack(); }
+
 TEST(BoardMusic, ARandomTrackAfter100MsThenTheCycle) {
   ScreenFixture f;
   f.open({{"level", 1}});
@@ -38,10 +41,12 @@
   // The checks at 80 and 120 ms enclose the 100 ms start: nothing before it, one track after it.
   f.engine.advance(80);
   EXPECT_TRUE(f.audio.musicPlayed().empty());
+  EXPECT_EQ(currentTrack(f), 0);
   f.engine.advance(40);
   ASSERT_EQ(f.audio.musicPlayed().size(), 1u);
   int track = trackNumber(f.audio.musicPlayed()[0]);
   ASSERT_NE(track, 0);
+  EXPECT_EQ(currentTrack(f), track);
 
   // Five steps through four tracks pass the end of the list at least once, whichever track came
   // first.
@@ -57,6 +62,7 @@
     const int next = trackNumber(f.audio.musicPlayed().back());
     // Tracks count from 1, so 1 leads to 2 and 4 gives 4 % 4 + 1 = 1.
     EXPECT_EQ(next, track % 4 + 1);
+    EXPECT_EQ(currentTrack(f), next);
     track = next;
   }
 }
@@ -73,6 +79,44 @@
   // now.
   f.engine.advance(1000);
   EXPECT_EQ(f.audio.musicPlayed().size(), 1u);
+}
+
+TEST(BoardMusic, APausedGameHoldsTheWaitForTheNextTrack) {
+  ScreenFixture f;
+  f.open({{"level", 1}});
+  f.engine.advance(120);
+  f.audio.finish(musicChannel(f));
+  // About half of the 100 ms passes before the game is paused for far longer than the rest.
+  f.engine.advance(40);
+  f.screen().pause();
+  ASSERT_TRUE(f.screen().isPaused());
+  f.engine.advance(1000);
+  EXPECT_EQ(f.audio.musicPlayed().size(), 1u);
+  f.screen().resumeFromPause();
+  f.engine.advance(30);
+  EXPECT_EQ(f.audio.musicPlayed().size(), 1u) << "the rest of the wait first";
+  f.engine.advance(40);
+  EXPECT_EQ(f.audio.musicPlayed().size(), 2u);
+}
+
+TEST(BoardMusic, StoppingDuringAWaitStartsNoTrack) {
+  for (const bool afterATrack : {false, true}) {
+    ScreenFixture f;
+    // The screen's own music is off, so the tracks heard come from the object below.
+    f.ctx.settings->setSetting("nomusic", 1);
+    f.open({{"level", 1}});
+    screens::BoardMusic music(f.engine, true);
+    if (afterATrack) {
+      f.engine.advance(120);
+      f.audio.finish(musicChannel(f));
+      EXPECT_NE(music.currentTrack(), 0) << "another track is about to follow";
+    }
+    f.engine.advance(40);
+    music.stop();
+    EXPECT_EQ(music.currentTrack(), 0);
+    f.engine.advance(1000);
+    EXPECT_EQ(f.audio.musicPlayed().size(), afterATrack ? 1u : 0u);
+  }
 }
 
 TEST(BoardMusic, MusicOffStartsNothing) {
